CRemoteMailslot understands only some of the usual ways to name a machine. A receiver written as `\\SERVER` is never reached, because the mailslot path gets the backslashes twice. A receiver of "." reaches this machine, but the message names its sender as a remote send does. An object constructed with a null receiver, meant to stand for this machine, cannot send at all. Please accept `\\NAME` like `NAME`, treat "." as this machine, and let an object constructed with a null or empty receiver report locally. An empty receiver passed directly to the static overloads should keep failing.

Two decisions in `Send` depend on the receiver: which name goes into the mailslot path, and whether the send is local. Today the second comes from `IsLocal`, which knows three cases: a null pointer, a failed computer-name query, and a case-insensitive match with this computer's name. The path then uses "." for a local send and the receiver's raw text for any other. Every other way of writing a machine name therefore goes into the path exactly as the caller wrote it.

The first form that breaks is the one with two leading backslashes. It is common on Windows, and `NetGetDCName`, for example, returns a controller's name that way. Take `\\SERVER1` as the receiver on a machine called THISPC. `_stricmp` finds no match, so the send counts as remote, and the format puts its own two backslashes in front. The result is `\\\\SERVER1\mailslot\Zephranite_Setup_Status`, with four backslashes at the start, which names no mailslot. Even `\\THISPC` fails this way, although it is the sending machine itself.

The second form is the dot. A receiver of "." does produce the right path, because `\\.\mailslot\...` is what a local send uses anyway. However, `IsLocal` compares "." with the computer name and answers false. The send is then treated as remote, and its sender may be the HostName from Setup.icf instead of the computer name. The public header promises HostName only when the receiver is another machine, so the message carries the wrong sender.

The third case concerns objects. The comment above the member overloads says that the receiver given at construction may be null for this machine, but `m_sReceiver` is a `CString`. That class turns a null text into an empty one, and its conversion to `const char*` never returns null. The static overload therefore receives "", the null test in `IsLocal` does not apply, and the path becomes `\\\mailslot\Zephranite_Setup_Status`. The comment describes an intention that the code does not carry out.

I want to interpret the receiver once and let both decisions follow from that one answer. A small `Target` with the name for the path and the local flag does this. For this machine it is always "." and true, whichever spelling led there. Otherwise it is the bare machine name and false. `Send` then needs no conditional in `path.Format`, and the path and the sender cannot disagree about where the message goes.

The alternative is to add more conditions to `IsLocal` and strip the backslashes separately where the path is built. That would spread the same question over two places, and `\\THISPC` shows why this is fragile: the prefix has to be gone before the comparison with the computer name as well as before the path is formatted. Stripping in the constructor would not be enough either, because the static overloads take a receiver directly and callers use them that way.

The prefix should be removed only when what follows is a plain name. Two backslashes alone name no machine, and turning them into an empty name would hide a caller's mistake. A text such as `\\SERVER1\share` is a path and not a machine, so I leave it untouched, and it gets the same malformed path as before. To look for a further backslash I use `FirstBackslash`, which already exists for texts in the ANSI code page. It does not mistake the second byte of a double-byte character for a separator, which a plain `strchr` would do.

For an empty receiver I distinguish between the object and the static overloads. Once the constructor has stored its argument, null and "" are the same, so an empty `m_sReceiver` has to mean this machine if null is to work at all. A small helper, `OrNull`, turns it back into a null pointer in the two member overloads. As a consequence, an object constructed with "" also sends locally now, and I accept that.

I do not extend this to the static overloads. The caller in kvsetup passes its host as `m_host.c_str()`, and an empty host there probably means that something was not configured. Delivering such a report to the local mailslot would hide the problem, whereas today it fails. A static call with "" therefore still goes through as a remote name and gets the path with three backslashes that it has now.

`Target::name` is a plain pointer, either to the literal "." or into the receiver's text. That is safe because `Send` uses it before it returns, and the caller's string or `m_sReceiver` lives at least that long. A copy into a `CString` would only add an allocation. The struct's comment should state this lifetime, so that nobody stores a `Target` later.

With the new lines, `\\SERVER1` on THISPC becomes SERVER1 and false, and the path is `\\SERVER1\mailslot\Zephranite_Setup_Status`. Both `\\thispc` and "." become "." and true, so they use `\\.\mailslot\Zephranite_Setup_Status` and are passed to `FindSender` as local. A plain SERVER1 or a null pointer gives the same path and the same local flag as before. A failed computer-name query still counts as local, because that rule moves over unchanged.

Tests should pin the prefixed form for another machine and for this one, and check that the message arrives in the right mailslot. For "." they should set a HostName in Setup.icf and expect the computer name as the sender. An object constructed with a null receiver should deliver through both member overloads while a local mailslot exists. Finally, a static call with "", with two bare backslashes or with `\\SERVER1\share` should still return 0, even when this machine owns such a mailslot. The message text and its cut length need no new cases, since nothing here touches them.

@@ -1,6 +1,7 @@
 /*
- * Sends a setup status message to a mailslot on a receiving machine, or on this machine when the
- * receiver is null or names this computer. Every message begins with the sender's name, then the
+ * Sends a setup status message to a mailslot on a receiving machine or on this one. The receiver is
+ * a machine's name, with or without two leading backslashes. Null, "." and this computer's own name
+ * stand for this machine. Every message begins with the sender's name, then the
  * fields of the chosen overload, joined by backslashes. A remote send names the sender by the
  * HostName in Setup.icf when one fits, else by the computer name. Most overloads end with a
  * component code, looked up once from the GUIDLL entry of SETUP.INF and cached. The result is
@@ -56,12 +57,41 @@
     return g_componentCode;
 }
 
-// A null receiver, a failed computer-name query or a case-insensitive match with this computer all
-// count as local.
-bool IsLocal(const char* receiver) {
+// The machine that a message goes to. `name` is what the mailslot's path has between its
+// backslashes: "." for this machine, else a part of the receiver's text, and valid only as long as
+// that text.
+struct Target {
+    const char* name;
+    bool isLocal;
+};
+
+// "\\SERVER" gives "SERVER", as "SERVER" does. The prefix is taken off a plain machine name only:
+// two backslashes alone name no machine, and a further backslash makes the text a path. Such texts
+// are returned as they are.
+const char* WithoutPrefix(const char* receiver) {
+    if (receiver[0] != '\\' || receiver[1] != '\\') return receiver;
+    const char* name = receiver + 2;
+    const bool isPlainName = *name != '\0' && FirstBackslash(name) == nullptr;
+    return isPlainName ? name : receiver;
+}
+
+// A dot, a failed computer-name query or a case-insensitive match with this computer all count as
+// this machine.
+bool IsThisMachine(const char* name) {
+    if (std::strcmp(name, ".") == 0) return true;
     char local[MAX_PATH] = "";
     DWORD size = sizeof local;
-    return receiver == nullptr || !GetComputerNameA(local, &size) || _stricmp(receiver, local) == 0;
+    return !GetComputerNameA(local, &size) || _stricmp(name, local) == 0;
+}
+
+// A null receiver is this machine. An empty one is not: it stays a remote name that cannot be
+// opened, so that a caller without a host learns of it.
+Target FindTarget(const char* receiver) {
+    const Target thisMachine = {".", true};
+    if (receiver == nullptr) return thisMachine;
+    const char* name = WithoutPrefix(receiver);
+    if (IsThisMachine(name)) return thisMachine;
+    return {name, false};
 }
 
 using SenderName = char[16];
@@ -91,20 +121,24 @@
 // Sends what `format` makes of the sender's name and the arguments.
 template <class... Arguments>
 int Send(const char* receiver, const char* format, Arguments... arguments) {
-    const bool isLocal = IsLocal(receiver);
+    const Target target = FindTarget(receiver);
     SenderName sender = {};
-    FindSender(isLocal, sender);
+    FindSender(target.isLocal, sender);
     CString message, path;
     // The sender is always the first argument, matching the leading %s of every format.
     message.Format(format, sender, arguments...);
     const int length = message.GetLength() > kLongestMessage ? kCutMessage : message.GetLength();
-    // Local sends go to "\\.\mailslot\..."; remote ones put the receiver's name in place of the
-    // dot.
-    path.Format("\\\\%s\\mailslot\\Zephranite_Setup_Status", isLocal ? "." : receiver);
+    // Local sends go to "\\.\mailslot\..."; remote ones have the machine's name in place of the dot.
+    path.Format("\\\\%s\\mailslot\\Zephranite_Setup_Status", target.name);
     const FileHandle slot(
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return slot ? WriteFile(slot.Get(), static_cast<const char*>(message), DWORD(length), &written, nullptr) : 0;
+}
+
+// A CString made from a null text is empty; this gives the null back.
+const char* OrNull(const CString& text) {
+    return text.IsEmpty() ? nullptr : static_cast<const char*>(text);
 }
 
 }  // namespace
@@ -115,10 +149,12 @@
 CRemoteMailslot::~CRemoteMailslot() = default;
 
 // The overloads without a receiver use the one given at construction, which may be null for this
-// machine.
-int CRemoteMailslot::SendStatus(DWORD status1, DWORD status2) { return SendStatus(m_sReceiver, status1, status2); }
+// machine. The member cannot tell null from empty, so an empty one means this machine here too.
+int CRemoteMailslot::SendStatus(DWORD status1, DWORD status2) {
+    return SendStatus(OrNull(m_sReceiver), status1, status2);
+}
 int CRemoteMailslot::SendStatus(DWORD status1, DWORD status2, const char* text) {
-    return SendStatus(m_sReceiver, status1, status2, text);
+    return SendStatus(OrNull(m_sReceiver), status1, status2, text);
 }
 
 int CRemoteMailslot::SendStatus(const char* receiver, DWORD status1, DWORD status2) {
